The raw list baselines can report a time that measures the wrong thing. On the server, when the translated text is not among the prepared statements, the newest prepared statement over the same view is timed, and it may belong to another list. On both engines a statement that fails still reports a fast time with 0 rows. The raw baselines should run each list's own statement, translated with the schema's column types as the adapter does. A baseline that fails, or whose row or column count differs from the module's, should report an error. The server label should say whether the adapter prepared the same text.

The raw baselines exist to be subtracted from: the cost of the adapter is the module's time less the raw time. That only works if both run the same statement and read the same result. At present neither raw function makes sure of it, and each can produce a plausible number when the condition does not hold.

On the server, `rawServerSelect` translates the list's SQL without column types and looks for that text in `pg_prepared_statements`. The existing comment admits that the adapter translates with the schema's column types, so the two texts can differ and the lookup can come back empty. The code then takes the newest prepared statement whose text mentions `vw_py_fycfdl`, which is a guess about which statement that is.

The guess is weak because of how the adapter's statements come about. `Db().select(sql, params)` runs just before the lookup, and the code assumes that this makes the list's statement the newest one. If the adapter keeps a statement it has already prepared, which it probably does, a second select of the same text prepares nothing. The newest entry is then whichever statement over the view was prepared last, and the filter on the view name does not separate one list from another.

Take `Dispensed` with 12 rows, and suppose that the last statement prepared over the view is the one for `Issued`, with 40 rows. If the exact lookup misses, the present lines time the `Issued` text, set the label "newest prepared text" and report 40 rows under the `Dispensed` name. Under the new lines the baseline runs the translation of the `Dispensed` SQL, and its result has to have the 12 rows that the module just read.

The second problem is that failures are invisible. `PQexecPrepared` is called with no look at the result status. An error result has no tuples and no fields, so both inner loops do nothing, the counter says 0 rows, and the time is that of a rejected statement. A borrowed statement with a different number of parameters from the values passed would end exactly there.

The embedded function has the same gap. If `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_column_count` gives 0 and the first `sqlite3_step` does not return `SQLITE_ROW`. The benchmark then reports `rows` as 0 and a very short time. An error in the middle of the rows also ends the `while` loop just as a normal end does, so a partial read looks complete.

The embedded baseline also translates without column types. According to the translator's own description, comparing a text column with a number literal puts the column through `to_number` when the types are known, and that can change whether an index is used. A raw statement translated without types may therefore be a different statement from the adapter's, although the opening comment calls it the same text. The fix on both engines is to give `translateOracle` the types it accepts as its third argument.

For that I add a small implementation of `oradb::ColumnTypes`. Its `of` asks `Db().columnType`, which is the connection's own answer, so I do not build a second mapping from declared types. The connection has no call for whole-number columns, so `isInteger` reads the schema: `bigint` in `information_schema.columns` on the server, and a declared type containing `INT` through `pragma_table_info` on the embedded file. The server lookup passes lower-case names, because the server folds the hospital's unquoted names to lower case.

I considered keeping the search and narrowing it, for instance by the status filter or the number of parameters. That would still depend on the exact form of someone else's text, and it would need a new rule whenever a list is added. Once the translation has the same inputs as the adapter, its text is the right thing to run whether or not the lookup finds it. The lookup stays only to choose the label, "adapter's text" or "translated text", so a reader of the results still learns whether the match was exact.

Running the right text is not proof enough, so each raw function also takes the module's reading as its reference. `moduleShape` runs the list through `Db().select` and keeps the row and column counts. On the server this call replaces the bare select that was there to get the statement prepared, so it costs nothing extra. On the embedded engine it is one more select per run of the function. Both happen before the timed loop.

I compare counts and not values. The adapter returns typed variants while the baselines read text, so a numeric value could be written differently on the two sides without any fault in the baseline. Row and column counts need no conversion, and they catch a wrong list in the usual case. Two lists with equal counts would pass the comparison, but the baseline no longer borrows a text, so the comparison is a second safeguard and not the only one.

In the loops, an unsuccessful run calls `SkipWithError` with the database's message and breaks out, because the range-based loop does not stop by itself. On the server the result is cleared before the break, and the `deallocate` after the loop still runs, so the named statement does not stay on the connection. On the embedded engine one check after `sqlite3_finalize` is enough: anything but `SQLITE_DONE` is a failure, and this includes the misuse code that stepping a null statement gives. `sqlite3_errmsg` still holds the cause at that point.

The inner loops keep reading the same things: value and length on the server, column text on the embedded engine. What the loop gains is one status comparison per execution, which is negligible beside a query. The embedded statement is still prepared inside the loop, as before. An empty list stays valid too: 0 rows with the right number of columns passes when the module also reads 0 rows, whereas a failed statement is now reported as an error.

A check of this change should run the three raw list benchmarks on each engine and confirm that their `rows` equal those of the adapter's benchmarks. It should also confirm that a list whose SQL is deliberately broken on the raw side ends with an error message and not with a time. Whether the server label now reads "adapter's text" depends on the adapter preparing the translator's text unchanged, which still has to be checked on a live cluster. If it does not, the label says "translated text" and the counts still have to agree.

@@ -4,9 +4,10 @@
 // to-dispense, dispensed and issued lists of one window rebuilt (query,
 // model and view), the same SELECT through the module's connection alone
 // and through a query object, and its raw baseline on the same connection
-// (server: the statement text the adapter prepared, run with
-// PQexecPrepared, every value read as text; embedded: the same text stepped
-// through sqlite3); and one group operation ">>已配" of one and of five
+// (server: the statement translated as the adapter translates it, run with
+// PQexecPrepared, every value read as text; embedded: the same stepped
+// through sqlite3; a baseline whose row or column count is not the module's
+// ends in an error); and one group operation ">>已配" of one and of five
 // prescriptions beside the same procedure calls and commit made raw.
 #include "BenchSupport.h"
 #include "DLL_MZPY_KTRB.h"
@@ -143,6 +144,55 @@
     {"Issued", issuedSql, noParams, &TfrmPY_MZPYXT::RefreshYF, &TfrmPY_MZPYXT::grdYF, &TfrmPY_MZPYXT::mdlYF},
 };
 
+// The schema's column types for the translator, so that a raw baseline runs
+// the statement as the adapter translates it.
+class SchemaTypes : public oradb::ColumnTypes {
+public:
+    oradb::ColumnType of(const QString &table, const QString &column) const override
+    {
+        return Db().columnType(table, column);
+    }
+    bool isInteger(const QString &table, const QString &column) const override
+    {
+        // The server folds the schema's unquoted names to lower case.
+        if (g_engine->pg)
+            return hisdb::serverValue(g_engine->pg,
+                                      QStringLiteral("select data_type from information_schema.columns "
+                                                     "where table_schema = 'public' and table_name = $1 and column_name = $2"),
+                                      {table.toLower(), column.toLower()})
+                == QLatin1String("bigint");
+        return g_engine->one(QStringLiteral("select type from pragma_table_info('") + table
+                             + QStringLiteral("') where upper(name) = upper('") + column + QStringLiteral("')"))
+            .contains(QLatin1String("INT"), Qt::CaseInsensitive);
+    }
+};
+
+// The size of one reading of a list.
+struct Shape {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The list as the module's connection reads it: what a raw baseline has to match.
+Shape moduleShape(const List &list)
+{
+    const oradb::ResultSet set = Db().select(list.sql(), list.params());
+    return {int(set.rows.size()), int(set.columns.size())};
+}
+
+// Ends a raw baseline whose runs succeeded: its row count, or an error when it read
+// something else than the module.
+void finishRaw(benchmark::State &state, const Shape &raw, const Shape &expected)
+{
+    if (raw.rows != expected.rows || raw.columns != expected.columns) {
+        const QString text = QStringLiteral("raw baseline read %1 rows of %2 columns, the module %3 rows of %4 columns")
+                                 .arg(raw.rows).arg(raw.columns).arg(expected.rows).arg(expected.columns);
+        state.SkipWithError(qPrintable(text));
+        return;
+    }
+    state.counters["rows"] = raw.rows;
+}
+
 // The bind values in the translation's order.
 QList<QByteArray> bindValues(const oradb::Translation &t, const oradb::Params &params)
 {
@@ -157,29 +207,24 @@
     return out;
 }
 
-// Server raw baseline: the text the adapter prepared for the statement
-// (looked up among the connection's prepared statements; the translator's
-// text when it is not there), prepared once under a name of its own and run
-// with PQexecPrepared, every value of every row read as text.
+// Server raw baseline: the statement translated with the schema's column
+// types, prepared once under a name of its own and run with PQexecPrepared,
+// every value of every row read as text. The label tells whether the
+// connection's prepared statements hold the very same text.
 int g_rawNames = 0;
 void rawServerSelect(benchmark::State &state, const List &list)
 {
     PGconn *c = g_engine->pg;
     const QString sql = list.sql();
     const oradb::Params params = list.params();
-    Db().select(sql, params);  // the adapter has prepared it now
-    // The translation gives the text to look up and the bind order for bindValues.
-    const oradb::Translation t = oradb::translateOracle(sql, oradb::Dialect::Postgres);
-    QString text = hisdb::serverValue(
-        c, QStringLiteral("select statement from pg_catalog.pg_prepared_statements where statement = $1"),
-        {QString::fromUtf8(t.sql)});
-    const bool exact = !text.isEmpty();
-    if (!exact) {
-        // the adapter translates with the schema's column types: take the
-        // newest prepared statement over the same view with the same filters
-        text = hisdb::serverValue(c, QStringLiteral("select statement from pg_catalog.pg_prepared_statements "
-                                                    "where statement ilike '%vw_py_fycfdl%' order by prepare_time desc limit 1"));
-    }
+    const Shape expected = moduleShape(list);  // the adapter has prepared it now
+    // The translation gives the text to run and the bind order for bindValues.
+    const SchemaTypes types{};
+    const oradb::Translation t = oradb::translateOracle(sql, oradb::Dialect::Postgres, &types);
+    const QString text = QString::fromUtf8(t.sql);
+    const QString prepared = hisdb::serverValue(
+        c, QStringLiteral("select statement from pg_catalog.pg_prepared_statements where statement = $1"), {text});
+    const bool exact = !prepared.isEmpty();
     // A counter makes each run's statement name unique on the shared connection.
     const QByteArray name = "bench_raw_" + QByteArray::number(++g_rawNames);
     // No parameter types are given, so the server infers them from the text.
@@ -195,22 +240,30 @@
     std::vector<const char *> pointers;
     for (const QByteArray &v : values)
         pointers.push_back(v.constData());
-    int rows = 0;
+    Shape raw;
+    bool ran = true;
     for (auto _ : state) {
         // Result format 0 asks for text, so each value is read as the server's text form.
         PGresult *r = PQexecPrepared(c, name.constData(), int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
-        rows = PQntuples(r);
-        const int n = PQnfields(r);
-        for (int i = 0; i < rows; ++i)
-            for (int f = 0; f < n; ++f) {
+        // A failed run has no rows and would pass for a fast one.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQresultErrorMessage(r));
+            PQclear(r);
+            ran = false;
+            break;
+        }
+        raw = {PQntuples(r), PQnfields(r)};
+        for (int i = 0; i < raw.rows; ++i)
+            for (int f = 0; f < raw.columns; ++f) {
                 // DoNotOptimize keeps the reads of value and length from being dropped.
                 benchmark::DoNotOptimize(PQgetvalue(r, i, f));
                 benchmark::DoNotOptimize(PQgetlength(r, i, f));
             }
         PQclear(r);
     }
-    state.SetLabel(exact ? "adapter's text" : "newest prepared text");
-    state.counters["rows"] = rows;
+    state.SetLabel(exact ? "adapter's text" : "translated text");
+    if (ran)
+        finishRaw(state, raw, expected);
     // The named statement is deallocated so it does not stay on the connection after the run.
     PQclear(PQexec(c, ("deallocate " + name).constData()));
 }
@@ -219,9 +272,12 @@
 void rawEmbeddedSelect(benchmark::State &state, const List &list)
 {
     const oradb::Params params = list.params();
-    const oradb::Translation t = oradb::translateOracle(list.sql(), oradb::Dialect::Sqlite);
+    const Shape expected = moduleShape(list);
+    const SchemaTypes types{};
+    const oradb::Translation t = oradb::translateOracle(list.sql(), oradb::Dialect::Sqlite, &types);
     const QList<QByteArray> values = bindValues(t, params);
-    int rows = 0;
+    Shape raw;
+    bool ran = true;
     // Unlike the server baseline, the statement is prepared and finalized inside the loop, so each
     // iteration includes sqlite3_prepare_v2.
     for (auto _ : state) {
@@ -230,16 +286,23 @@
         // Values bind to positions 1, 2 and on, in the translation's bind order.
         for (int i = 0; i < values.size(); ++i)
             sqlite3_bind_text(st, i + 1, values[i].constData(), -1, SQLITE_STATIC);
-        rows = 0;
-        const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < n; ++c)
+        raw = {0, sqlite3_column_count(st)};
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < raw.columns; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
+            ++raw.rows;
         }
         sqlite3_finalize(st);
-    }
-    state.counters["rows"] = rows;
+        // A statement that was not prepared ends here too: stepping null is never done.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(g_engine->lite));
+            ran = false;
+            break;
+        }
+    }
+    if (ran)
+        finishRaw(state, raw, expected);
 }
 
 void adapterSelect(benchmark::State &state, const List &list)
